When a drawn chain's blast reaches a line chip, and that chip's own line reaches a cross chip, the cross sweeps back along the same line and turns the line chip after it has already fired. The highlighted cells then no longer match what the chain destroys on release. A line chip that has already fired in the prediction should keep its direction, so that players can trust the highlight.

RedirectLineBonus turns a line chip across its own line when another line sweeps it: a row chip swept along its row gets kColumnLine in redirectBits, and a column chip gets kRowLine. It refuses targets that are in the chain, already redirected or under an obstacle, but it never asks whether the target has already fired. The worklist in ResolveDestruction treats a cell in done_ as finished, so a redirect that arrives late changes the chip's bits without giving it a new blast in the prediction. redirectBits take the place of bonusBits when a tile fires, so the real destruction, which probably runs with the bits the last prediction left, fires the chip in a direction that was never predicted.

Take a blast length of 5 and a chain whose last cell, (6, 2), fires a column line. That line reaches a row chip at (3, 2) with bonusBits 2, and the chip fires along row 3 over columns 0 to 4. A cross at (3, 4) with bonusBits 8 is reached and fires over columns 2 to 6 of the same row, so it sweeps the row chip. Under the present condition the row chip now gets redirectBits 4. On release it fires down column 2 instead of along row 3, so the cross is never reached, the predicted row mostly stays, and (1, 2) goes without having been predicted. With the new check (3, 2) is found in done_, its redirectBits stay 0, and it fires along row 3 again on release.

The fix belongs in RedirectLineBonus, because that is where the bits change. Firing the chip a second time after a late redirect would mark its column, but the prediction would still hold the row and the cross, which the release no longer reaches. Dropping redirectBits before the release would also lose the legitimate redirects, those set before the chip fires, and would undo the crossing rule altogether. Keeping the line the chip has already fired is the only choice here that leaves the existing marks true.

The check makes done_ matter outside the worklist loop. If its contents survived the pass, a later blast marked on its own in prediction mode could find an old cell there and refuse a valid redirect. ResolveDestruction therefore empties done_ when no fresh cell is left. I also move the refusals ahead of the line arithmetic, so that all the reasons a chip keeps its line stand together; the existing conditions keep their meaning.

A test should set up the row chip and the cross above, run the prediction and check that the row chip's redirectBits are 0. It should then resolve the chain and compare the cells marked for destruction with the predicted ones. A second case should sweep a row chip along its row before it fires and check that it still gets kColumnLine, since that redirect must survive.

@@ -57,8 +57,10 @@
       pending_.push_back(cell);
       fresh = fresh || !Contains(done_, cell);
     }
-    if (!fresh) return;
-  }
+    if (!fresh) break;
+  }
+  // RedirectLineBonus reads the fired cells too: they count for this pass only.
+  done_.clear();
 }
 
 void PQField::FireTileBonuses(TileIdx cell, int mode) {
@@ -171,19 +173,23 @@
   }
 }
 
-// A line chip swept along its own line by another line fires across it.
+// A line chip swept along its own line by another line fires across it, unless it has fired
+// already: a cross that the chip itself reached sweeps back over it.
 void PQField::RedirectLineBonus(TileIdx source, TileIdx target) {
   const Tile* from = CellAt(source);
   Tile* t = CellAt(target);
   if (!from || !t) return;
+  if (t->IsInChain() || t->redirectBits || t->obstacle) return;
+  // Its blast is marked along its own line and it does not fire again in this pass. Turned now,
+  // it would fire across the marked cells when the chain is released.
+  if (Contains(done_, target)) return;
   const int fires = from->bonusBits | from->redirectBits;
   const bool rowTarget = (t->bonusBits & kRowLine) && !(t->bonusBits & kCross);
   const bool columnTarget = (t->bonusBits & kColumnLine) && !(t->bonusBits & kCross);
   int redirect = 0;
   if ((fires & (kRowLine | kCross)) && target.row == source.row && rowTarget) redirect = kColumnLine;
   if ((fires & (kColumnLine | kCross)) && target.column == source.column && columnTarget) redirect = kRowLine;
-  if (!redirect || t->IsInChain() || t->redirectBits || t->obstacle) return;
-  t->redirectBits = redirect;
+  if (redirect) t->redirectBits = redirect;
 }
 
 void PQField::ClearPredictionMarks() {
